The DosBoxFlavourCache tests should leave XDG_CACHE_HOME as they found it. Today a variable that was not set ends up set to an empty value, and a failed check of the temporary folder in SetUp empties one that was set, so later tests run in a changed environment.

SetUp stores qgetenv("XDG_CACHE_HOME") in savedCache, and TearDown passes savedCache to qputenv unconditionally. qgetenv returns an empty QByteArray for a variable that does not exist, so the fixture cannot distinguish "not set" from "set to nothing". If XDG_CACHE_HOME is unset before a test, it exists with the value "" afterwards. Code that follows the XDG convention probably treats both states alike, but anything that only checks whether the variable exists does not, and neither does a child process that inherits it.

The order of the statements in SetUp causes a second fault. The ASSERT_TRUE on dir.isValid() comes before the variable is read, and GoogleTest calls TearDown even after a fatal failure in SetUp. With XDG_CACHE_HOME at "/tmp/c" and an unusable temporary folder, savedCache is still default-constructed, so TearDown overwrites "/tmp/c" with "". The state therefore has to be recorded before the assertion. In the same situation the variable then gets "/tmp/c" again, and a variable that was unset stays unset.

To record whether the variable existed, I use a separate bool filled from qEnvironmentVariableIsSet. Testing savedCache.isNull() would be shorter, but it relies on a null array and an empty one staying distinct, which is easy to miss when reading. Testing isEmpty() would be wrong for a variable deliberately set to "", which should come back as "" and not disappear. TearDown then calls qputenv or qunsetenv depending on the bool.

Both functions report success as a bool, so I wrap them in EXPECT_TRUE: a failed restore then shows up in the test that caused it and not in a later one. Calling qunsetenv on a variable that is already absent is harmless, which covers SetUp stopping early. The redirection to the "cache" folder itself stays the same, so the cache tests have the same starting conditions. I add no separate test, because it would have to drive the fixture's own SetUp and TearDown by hand.

@@ -28,14 +28,23 @@
 class DosBoxFlavourCache : public testing::Test {
 protected:
     void SetUp() override {
+        // Recorded before the first check that can end SetUp, because TearDown runs even then.
+        cacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        savedCache = qgetenv("XDG_CACHE_HOME");
         ASSERT_TRUE(dir.isValid());
-        savedCache = qgetenv("XDG_CACHE_HOME");
         // The answers file is placed under XDG_CACHE_HOME, so each test starts with no cached
-        // answers; TearDown puts the saved value back.
+        // answers; TearDown puts the variable back as it was.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
         program = dir.filePath("dosbox");
     }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", savedCache); }
+    void TearDown() override {
+        // A variable that was not set is removed again, not left behind with an empty value.
+        if (cacheWasSet) {
+            EXPECT_TRUE(qputenv("XDG_CACHE_HOME", savedCache));
+        } else {
+            EXPECT_TRUE(qunsetenv("XDG_CACHE_HOME"));
+        }
+    }
 
     void writeProgram(const std::string& version) {
         WriteFileBytes(program, "#!/bin/sh\necho asked >> '" + dir.filePath("calls.txt").toStdString() +
@@ -50,7 +59,8 @@
     }
 
     QTemporaryDir dir;
-    QByteArray savedCache;
+    bool cacheWasSet = false;  // whether XDG_CACHE_HOME existed before the test
+    QByteArray savedCache;     // its value then; empty when it did not exist
     QString program;
 };
 
